In a permutation test that scans chromosome by chromosome, an Intscan run that fails partway leaves that one chromosome's replicate maxima in "veltrix.z3e", where they look like the trait's genome-wide maxima. They can be too low, and so can a threshold taken from them. After such a failure, neither these maxima nor Intscan's continuation table should remain. The error must still be reported, and tests that scan in a single run should behave as they do now.

When `split` is true, each scan starts by deleting `kPermutationMaximaFile` and `kPermutationTableFile`. Intscan then runs, and `CheckEngineRun` sees the result before `maxima.AddChromosomeRun` reads the file. If the run ends early, `CheckEngineRun` throws, and whatever Intscan has written so far stays on disk. Those maxima belong to one chromosome, whereas the comment above the function defines a replicate's maximum as the largest over its chromosomes. The file uses the same name and layout either way, so nothing in it tells a reader which kind it holds.

Suppose a test has 500 replicates on two chromosomes, and replicate 7 reaches 12.4 on the first and 8.1 on the second. If the second scan fails after 200 replicates, the present code throws and leaves 200 rows in "veltrix.z3e", with 8.1 for replicate 7. The correct value is 12.4. With the new code the same failure raises the same error, but neither file remains. As I know the program, its permutation runs keep the replicates that finished when a trait stops partway, so these rows probably end up in the trait's permutation file. How the caller behaves on an exception still has to be checked, but leaving a misleading file behind is wrong in either case.

I keep the result of `RunIntscan` in a local `EngineRun` and delete both files when `split` is true and `RanToEnd()` is false, before passing the result to `CheckEngineRun`. The deletion has to come first because the check throws. The table goes too, since Intscan goes on from a table it finds and this one describes a single chromosome. The same pair of deletions is now needed before a scan and after a failed one, so a small helper, `DeletePermutationFiles`, holds them.

One alternative is to write out the maxima combined so far. That is no better, because a replicate lacking a chromosome can still have too low a maximum. If the failing scan happens to be the last chromosome, its finished replicates could in principle be combined correctly. However, the callback receives only the command text and does not know whether another chromosome follows, so I accept losing those replicates. When `split` is false, one run covers the whole selection and its finished replicates are valid, so its files stay as Intscan left them. A refused run has written nothing, and `DeleteQuietly` reports nothing for a missing file, so that case needs no special handling.

A test should use a data set with an X chromosome and an engine whose second Intscan call writes a few maxima and a table, then ends early. It should expect a `ScanRunError` and find neither "veltrix.z3e" nor "veltrix.z3c" afterwards. A companion case with a single failing run should confirm that the callback leaves that run's maxima in place. A split test whose scans all succeed should still combine 12.4 and 8.1 into 12.4.

@@ -68,10 +68,19 @@
 
 namespace {
 
+// Deletes the files that Intscan's permutation test leaves: the replicate
+// maxima and the table from which a run that finds it goes on.
+void DeletePermutationFiles() {
+  DeleteQuietly(kPermutationMaximaFile);
+  DeleteQuietly(kPermutationTableFile);
+}
+
 // The permutation test of a trait (im_run.h): one Intscan run, or one per
 // chromosome where the mapping run scans chromosome by chromosome. Every
 // chromosome's run then draws the same permutations from one seed, and a
 // replicate's maximum is the largest of its chromosomes' ("veltrix.z3e").
+// When one of several chromosomes' runs fails, no maxima are left: those in
+// the file would be that chromosome's alone.
 void RunPermutedIntervalScans(const EngineDrivers& drivers, CSourceData& data,
                               const MappingRun& run, std::ofstream& commands,
                               const RunTraits& traits, int i) {
@@ -99,12 +108,14 @@
       [&](const std::string& scan) {
         // Intscan goes on from a table it finds, so one left by the previous chromosome would be
         // continued; leftover maxima could be taken for this chromosome's.
-        if (split) {
-          DeleteQuietly(kPermutationMaximaFile);
-          DeleteQuietly(kPermutationTableFile);
-        }
+        if (split) DeletePermutationFiles();
         LogCommand(commands, scan);
-        CheckEngineRun("Intscan", drivers.RunIntscan(scan, traits.Extra(false)));
+        const EngineRun scan_run = drivers.RunIntscan(scan, traits.Extra(false));
+        // The check below throws for a failed run. The maxima it leaves cover one chromosome and
+        // could be taken for genome-wide ones, so they go first. A run that scans the whole
+        // selection keeps its finished replicates.
+        if (split && !scan_run.RanToEnd()) DeletePermutationFiles();
+        CheckEngineRun("Intscan", scan_run);
         if (split) maxima.AddChromosomeRun(ReadEngineOutput(kPermutationMaximaFile));
         // Stop requests are not looked at between chromosomes, so a trait's combined maxima cover
         // all those scanned.
